The info benchmark can measure an earlier build through NEREID_INFO_CLI, but only in place of the current one. A before/after comparison therefore takes two separate runs, and any drift of the machine between them ends up in the difference.

Let NEREID_INFO_BASELINE name a second build that is measured beside the one under test, in the same run and on the same files. Report its mean time and peak memory, the ratio of the two mean times and how far that ratio spreads, and name the baseline in the label. When the variable is unset or empty, the results must stay as they are.

BM_Info picks one executable: the value of NEREID_INFO_CLI when it is set, otherwise NEREID_CLI_PATH. Its comment says that the variable is for measuring an earlier version, for a before/after. But the variable replaces the build under test, so one process yields figures for either the old build or the new one, never for both.

To compare two builds today, someone has to start the benchmark twice and divide the times by hand. The header comment says that the input files are made by the benchmark in a temporary folder and removed at the end, so the second start also pays for making them again. More importantly, the two sets of figures come from different moments, with possibly different load, clock speed and cache state. The benchmark already avoids this for `cat`, which runs before the `nereid info` of the same file so that the ratio is of one run. A comparison between two builds deserves the same care, because the difference between them may well be smaller than the difference from `cat`.

I want a second variable, NEREID_INFO_BASELINE, and I leave the meaning of NEREID_INFO_CLI alone. Anyone who sets NEREID_INFO_CLI today expects the main time, peak_MiB and x_cat to describe that build, and that stays so. The two also combine: NEREID_INFO_CLI chooses the build under test and NEREID_INFO_BASELINE chooses what it is compared with, so two arbitrary builds can be set against each other.

The obvious alternative is a third benchmark function for the baseline, registered next to BM_Cat and BM_Info. I decide against it for two reasons. The BENCHMARK lines register unconditionally, so without the variable there would be entries that could only be skipped, and that would clutter the normal output. It would also measure all runs of one build and then all runs of the other, so a slow drift during the benchmark would still count for one side only.

Instead, Measure takes a second command and runs it inside the same iteration loop. The benchmarks use UseManualTime, and only the seconds of the build under test go to SetIterationTime. The baseline's child process therefore takes extra wall time but does not enter the reported time of BM_Info. BM_Cat passes an empty command, and then nothing is paired.

Within a pair, one of the two has to go first. If it were always the same one, any effect that a child has on the one after it would always favour the same side. So the order alternates on the number of completed runs: the build under test goes first in the first iteration, the baseline in the second, and so on. With ten iterations each side goes first five times. With an odd count the build under test goes first once more than the baseline, which I accept.

Measure warms the page cache with one unmeasured run of `argv`. That covers the data file, but the baseline is a different program file whose own pages may still be on disk. One unmeasured run of the baseline makes the start equally warm for both.

The mean alone does not tell whether a small difference is real, and pairs give a cheap answer. Each iteration has its own ratio, and I keep the lowest and the highest of them. If both are below 1, the build under test was faster in every pair. If they lie on either side of 1, the mean ratio should be read with caution. This needs no stored samples, only two running values, which start at infinity and at 0 so that the first pair sets both.

Suppose two iterations in which the build under test takes 0.060 s and 0.066 s, and the baseline takes 0.080 s and 0.060 s. The present code, with only the tested build running, gives a mean of 0.063 s and nothing to compare it with. With the baseline set, the mean is still 0.063 s, base_ms is 70 and x_base is 0.063 / 0.070 = 0.9. The pair ratios are 0.75 and 1.1, so x_base_min is 0.75 and x_base_max is 1.1. The mean suggests a gain of 10 percent, while the spread shows that one pair went the other way.

Peak memory follows the existing rule, the largest value over all runs divided by 1024. If the baseline's children peak at 20480 KiB and 19456 KiB, base_peak_MiB is 20. Both commands now need the same sum and maximum, so I move them into a small RunSummary struct, which keeps the two sides computed in the same way. Its run count equals the number of completed iterations, so the mean behind x_cat is the same quotient as before.

Failures need a distinct message. A mistyped baseline path should not look like a fault of the build under test, so a failed baseline child reports "the baseline child failed", while the existing text "the child failed" stays for the other. Either failure ends that benchmark, including its own time, because a half-measured comparison is easily misread. The build under test is checked first, so if both fail its message is the one shown.

An empty NEREID_INFO_BASELINE counts as unset. Scripts often pass an optional variable through as an empty string, and trying to execute an empty name would only turn every BM_Info into an error. When no baseline is given, the loop runs one child per iteration, the counters are peak_MiB and, for BM_Info after its `cat`, x_cat, and the label is the bare file name from NameOf. With a baseline, the label also carries its path, so a saved result says what the ratios refer to.

Some comments have to follow. The header explains the variable and the new counters, and the note above the BENCHMARK lines should say that it speaks of x_cat and that the baseline runs inside BM_Info. std::max is already used, and std::min joins it, so the algorithm header belongs in the includes, as does limits for the infinity.

This is a benchmark, so I do not expect an automated test for the figures. A few checks by hand are enough. Without the variable, the counters and labels should be the same as now. With the baseline set to the same executable as the build under test, x_base should come out near 1, with x_base_min no higher than x_base_max. With a path that does not exist, each BM_Info should report the baseline message while BM_Cat still gives its times.

@@ -5,6 +5,13 @@
 // generated recorder (HLCP) file through the translator, in a temporary folder that is
 // removed at the end. "x_cat" is the mean time of `nereid info` over the mean time of `cat`;
 // "peak_MiB" the child's peak resident memory (a file mapping's resident pages included).
+//
+// With NEREID_INFO_BASELINE set to the path of another build of the command line, each
+// `nereid info` is paired with one of that build on the same file, for a before/after within
+// one run. "base_ms" and "base_peak_MiB" are the baseline's mean time and peak memory,
+// "x_base" the mean time of the build under test over the baseline's, and "x_base_min" and
+// "x_base_max" the lowest and highest ratio of a single pair: a difference is only worth
+// believing when both lie on the same side of 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +117,21 @@
     bool ok = false;
 };
 
+// What the measured runs of one command add up to.
+struct RunSummary {
+    double totalSeconds = 0;
+    long peakKiB = 0;
+    int runs = 0;
+
+    void Add(const ChildRun& r) {
+        totalSeconds += r.seconds;
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        ++runs;
+    }
+    double MeanSeconds() const { return totalSeconds / static_cast<double>(runs); }
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
+
 // Runs `argv` with its output to /dev/null; wall time and the child's peak resident memory.
 ChildRun Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -140,6 +164,28 @@
     return r;
 }
 
+// The build under test against the baseline build, over pairs of runs made one right after
+// the other.
+struct Comparison {
+    RunSummary baseline;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
+
+    void Add(const ChildRun& tested, const ChildRun& reference) {
+        baseline.Add(reference);
+        const double ratio = tested.seconds / reference.seconds;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
+    void Report(benchmark::State& state, const RunSummary& tested) const {
+        state.counters["base_ms"] = baseline.MeanSeconds() * 1000.0;
+        state.counters["base_peak_MiB"] = baseline.PeakMiB();
+        state.counters["x_base"] = tested.MeanSeconds() / baseline.MeanSeconds();
+        state.counters["x_base_min"] = lowestRatio;
+        state.counters["x_base_max"] = highestRatio;
+    }
+};
+
 std::map<std::string, double> g_catSeconds;
 
 const std::string& FileOf(int which) {
@@ -151,23 +197,51 @@
     return which == 0 ? "SEISAN 130 MB" : which == 1 ? "DADiSP 130 MB" : "SEISAN 1 GB";
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, int which, bool isCat) {
+// Measures `argv`. A `baseline` that is not empty is a second command, run once beside each
+// run of `argv`: it gives the comparison counters, and its time is not the benchmark's.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv,
+             const std::vector<std::string>& baseline, int which, bool isCat) {
+    const bool paired = !baseline.empty();
     Run(argv); // warms the page cache
-    double total = 0;
-    long peak = 0;
+    if (paired) {
+        Run(baseline); // the same for the baseline's own program file
+    }
+    RunSummary tested;
+    Comparison comparison;
     for (auto _ : state) {
+        // The two take turns at going first, so that an effect of one child on the next does
+        // not always fall on the same build.
+        const bool baselineFirst = paired && tested.runs % 2 == 1;
+        ChildRun reference;
+        if (baselineFirst) {
+            reference = Run(baseline);
+        }
         const ChildRun r = Run(argv);
+        if (paired && !baselineFirst) {
+            reference = Run(baseline);
+        }
         if (!r.ok) {
             state.SkipWithError("the child failed");
             return;
         }
+        if (paired && !reference.ok) {
+            state.SkipWithError("the baseline child failed");
+            return;
+        }
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        peak = std::max(peak, r.peakKiB);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(NameOf(which));
+        tested.Add(r);
+        if (paired) {
+            comparison.Add(r, reference);
+        }
+    }
+    const double mean = tested.MeanSeconds();
+    state.counters["peak_MiB"] = tested.PeakMiB();
+    std::string label = NameOf(which);
+    if (paired) {
+        comparison.Report(state, tested);
+        label += ", baseline " + baseline.front();
+    }
+    state.SetLabel(label);
     if (isCat) {
         g_catSeconds[FileOf(which)] = mean;
     } else if (g_catSeconds.count(FileOf(which)) != 0) {
@@ -177,20 +251,27 @@
 
 void BM_Cat(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    Measure(state, {"cat", FileOf(which)}, which, true);
+    Measure(state, {"cat", FileOf(which)}, {}, which, true);
 }
 
 void BM_Info(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    // NEREID_INFO_CLI measures another build (an earlier version, for a before/after).
+    // NEREID_INFO_CLI measures another build in place of this one; NEREID_INFO_BASELINE
+    // measures one beside it (an earlier version, for a before/after). Empty counts as unset.
     const char* other = std::getenv("NEREID_INFO_CLI");
-    Measure(state, {other != nullptr ? other : NEREID_CLI_PATH, "info", FileOf(which)}, which,
-            false);
+    const char* earlier = std::getenv("NEREID_INFO_BASELINE");
+    std::vector<std::string> baseline;
+    if (earlier != nullptr && earlier[0] != '\0') {
+        baseline = {earlier, "info", FileOf(which)};
+    }
+    Measure(state, {other != nullptr ? other : NEREID_CLI_PATH, "info", FileOf(which)}, baseline,
+            which, false);
 }
 
 } // namespace
 
-// Each `cat` runs before the `nereid info` of the same file, so that the ratio is of one run.
+// Each `cat` runs before the `nereid info` of the same file, so that "x_cat" is of one run.
+// A baseline build has no entry of its own here: BM_Info runs it in turn with the other.
 BENCHMARK(BM_Cat)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Info)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cat)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
